The child-start tests say nothing about three things a plain start promises: standard input taken from a given descriptor, quiet output, and an environment made up of the given entries alone. The link relay depends on the first as its life line, so a regression there could leave a relay running after its launcher has let go. Please cover these three promises with real child processes. The tests should need no Landlock policy, so that they also run on kernels without one, and each started child should still be reaped.

The tests around the insertion point judge a start either by the errno of a step that fails or by the order between the parent's hook and the program. ChildOptions promises more than that. Its stdin_fd becomes the child's standard input, quiet sends output and error to /dev/null, and env is the child's whole environment. These are successful starts with an observable effect inside the child, and nothing here asserts that effect. If start_child ignored quiet, for example, the child would still start and no errno would come back.

The descriptor for standard input matters most, because child_start.h describes it as a relay's life line. That has two halves: the child can read what the parent writes, and it sees the end of input once the parent lets go of the write end. I want one test to cover both, so the shell reads a word, compares it with "alive", and then expects a second read to fail. With "alive\n" in the pipe, the first read gives "alive" and the second blocks until the writer closes. The whole script then exits with 0.

The test also has to show that the child is waiting, not finished early. wait_child cannot tell me that, since it blocks until the end and reaps. I add has_ended, which polls the pidfd with a timeout of 0 and leaves the exit status alone. Its answer while the writer is open is not a race for a correct start: the script cannot succeed before end of input, however slowly the shell comes up. A slow machine can at worst hide a fault at that check, and the exit status afterwards still catches a wrong first word or a missing input.

I make the pipe with plain pipe instead of pipe2 and O_CLOEXEC. The write end is then inheritable, so a copy left open in the child would keep its own input from ever ending. The start is documented to close every descriptor but the standard ones, the executable and the error pipe, and a life line only works if that holds. The price is that a regression here shows up as a blocked test, not a failed one. That matches how wait_child already treats a child that never ends.

For quiet, I considered swapping the test process's own output streams for a file and checking that it stays empty. That disturbs the streams the test framework prints to, and needs care to restore them on every path. Asking the shell is simpler: it compares /proc/self/fd/1 and /proc/self/fd/2 with /dev/null using -ef and returns the result as its exit status. If standard output is a pipe and quiet has no effect, the first comparison fails and the status is 1. The check proves less when the test run itself already writes to /dev/null, which I accept.

The environment needs a positive and a negative check. I set QZ_TEST_OURS in the test process and pass only "QZ_TEST_GIVEN=two words" to the child. The shell must see the value with its space intact, and QZ_TEST_OURS must be unset, which "${QZ_TEST_OURS+set}" distinguishes from set but empty. If the start merged our environment in, that expansion would give "set", test -z would fail and the status would be 1. I avoid testing for HOME or PATH, because a shell may supply such variables itself.

Since setenv changes the whole test process, unsetenv comes directly after start_child and before the assertion that can leave the test. That keeps the variable from leaking into later tests even when the start fails. The call also needs stdlib.h, which I include directly so as not to rely on another header for it.

All three tests use /bin/sh with neither a ruleset nor a hook, so they stand outside the Landlock fixture and run where it skips. The opening comment names only the held-child tests as having that property, so it has to mention the plain ones too. Each new test ends in wait_child, which keeps the rule that a started child is reaped once.

@@ -3,14 +3,15 @@
  * their exit status and what they leave on disk. The fixture lays out a directory tree, holds a
  * probe program open by descriptor and runs it under the Landlock policy with a list of attempts;
  * the probe's answers go to a file that is read back once the child has ended. Grants come before
- * the probe's start, and a started child is reaped once. The held-child tests use /bin/sh without
- * a policy, so they run even where the fixture skips.
+ * the probe's start, and a started child is reaped once. The plain-child and held-child tests use
+ * /bin/sh without a policy, so they run even where the fixture skips.
  */
 #include "platform/child_start.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -47,6 +48,12 @@
   // A death by signal becomes 128 plus its number, so SIGKILL (9) gives 137 and cannot pass for
   // the exit status 0 that callers expect.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Whether the child has ended by now; it neither waits for the child nor reaps it.
+bool has_ended(const StartedChild& child) {
+  pollfd item{.fd = child.pidfd.get(), .events = POLLIN, .revents = 0};
+  return ::poll(&item, 1, 0) > 0;
 }
 
 // A channel's game directory, its vault and map, the player's home and another channel, all
@@ -275,6 +282,49 @@
   EXPECT_EQ(refused.error(), EACCES);
 }
 
+// A plain child has neither a policy nor a hold; the shell's exit status tells what it found.
+TEST(PlainChild, StandardInputIsALifeLineThatEndsWithItsWriter) {
+  int ends[2] = {-1, -1};
+  // Inheritable on purpose: a write end left open in the child would keep its input from ending.
+  ASSERT_EQ(::pipe(ends), 0);
+  const UniqueFd reader(ends[0]);
+  UniqueFd writer(ends[1]);
+  ASSERT_EQ(::write(writer.get(), "alive\n", 6), 6);
+  ChildOptions options;
+  // The second read blocks while the writer is open and fails at the end of the input.
+  options.argv = {"/bin/sh", "-c", "read -r a && test \"$a\" = alive && ! read -r b"};
+  options.stdin_fd = reader.get();
+  auto child = start_child(options);
+  ASSERT_TRUE(child) << os_error_text(child.error());
+  EXPECT_FALSE(has_ended(*child)) << "the child ended while its life line was held";
+  writer.reset(-1);
+  EXPECT_EQ(wait_child(*child), 0);
+}
+
+TEST(PlainChild, AQuietChildWritesToTheNullDevice) {
+  ChildOptions options;
+  // test is built into the shell, so /proc/self is the started child itself.
+  options.argv = {"/bin/sh", "-c",
+                  "test /proc/self/fd/1 -ef /dev/null && test /proc/self/fd/2 -ef /dev/null"};
+  options.quiet = true;
+  auto child = start_child(options);
+  ASSERT_TRUE(child) << os_error_text(child.error());
+  EXPECT_EQ(wait_child(*child), 0);
+}
+
+TEST(PlainChild, TheEnvironmentIsTheGivenOneWithNothingOfOurs) {
+  ChildOptions options;
+  options.argv = {"/bin/sh", "-c",
+                  "test \"$QZ_TEST_GIVEN\" = 'two words' && test -z \"${QZ_TEST_OURS+set}\""};
+  options.env = {"QZ_TEST_GIVEN=two words"};
+  ASSERT_EQ(::setenv("QZ_TEST_OURS", "1", 1), 0);
+  auto child = start_child(options);
+  // Before the assertion, so that a failed start does not leave it to the later tests.
+  ::unsetenv("QZ_TEST_OURS");
+  ASSERT_TRUE(child) << os_error_text(child.error());
+  EXPECT_EQ(wait_child(*child), 0);
+}
+
 // A held child runs its program only after the parent's hook: what the hook makes, named with the
 // child's id, is there at the program's first look; a hook that refuses ends the child unrun.
 TEST(HeldChild, TheProgramRunsOnlyAfterTheHookAndFindsWhatItMade) {
